ParseReal reads short plain decimals such as "458.5" quickly, but every number with a leading minus or an exponent, such as "-12.5" or "4.585e2", still goes through the full conversion, even when it has few digits. With an exponent, the digits are even read twice. Please let ParseReal take these short signed and exponent forms the quick way too, as long as the result is exactly the double that the conversion gives. Accepted texts, refused texts and values must stay as they are, and ReadShortDecimal must keep its present behaviour for its callers.

ParseReal has two ways to read a number. It first tries ReadShortDecimal, which takes up to fifteen digits with an optional fraction, and it falls back to std::from_chars when that returns null or stops before the end of the text. The quick way rests on a sound argument: the digits form a whole number that a double holds exactly, the power of ten is exact as well, and a single division rounds once. The result is therefore the double nearest the text.

That argument does not depend on the number being positive or free of an exponent, yet the present code stops there. For "-12.5", ReadShortDecimal finds no digit before the sign and returns null, so std::from_chars does all the work. For "4.585e2", it reads 4585 with three fraction digits, divides to get 4.585 and stops at the "e". ParseReal sees that stop is not end, drops the value and has the conversion read the same characters again.

Neither result is wrong, so this is about extending the quick way and not about repairing a value. Negative and exponent forms are ordinary input for a function that reads numbers from units, and reply_parser.cpp hands it reply texts directly. How often such forms occur there I can only guess, but the arithmetic that covers them is almost the same as what exists.

The tempting solution is to keep calling ReadShortDecimal and multiply its result by the power of ten from the exponent. That is incorrect in general. 4.585 has no exact double, so the division rounds once and the multiplication by 100 may round again, and two roundings can end on a neighbour of the right double. The exponent has to be combined with the fraction count before any floating-point operation takes place, which means the digits and the scale must be available separately.

So I split the present function. Its scanning loop becomes ScanShortDecimal, an internal template that reports the digits as a whole number and the power of ten that belongs to them, which is zero or minus the number of fraction digits. ScaleDigits then does the one floating-point step, dividing for a negative power and multiplying otherwise. ReadShortDecimal becomes these two calls in sequence. It still leaves value untouched when the scan returns null, and it still returns the position after the decimal.

I do not want to teach ReadShortDecimal itself about signs and exponents. Its header promises null for a sign, and reply_plain_items.cpp calls it at positions inside a reply, where the character after the number matters to the caller. If it started to accept "-" or run past an "e", those readers could accept replies that they now pass to the general way. The new forms therefore belong in ReadShortReal, an internal function that only ParseReal calls, and that always looks at a whole text.

With the exponent in play, the power of ten can also be positive, and the table has to grow. A double holds powers of ten exactly up to 1e22, because 5 to the 22nd still fits in 53 bits and 5 to the 23rd does not. The table thus runs to 1e22, with kExactPower as its limit, while kExactDigits stays at 15. ReadShortReal checks the combined power against that limit in both directions and refuses anything beyond it, so "1e22" is read in place and "1e23" goes to the conversion. "1.5e23" is still read in place, since it is 15 times 1e22.

For "-12.5", the new code notes the minus, scans 125 with power -1, divides to get 12.5 and negates it. For "4.585e2", it scans 4585 with power -3, adds the exponent 2 to reach -1, and computes 4585 / 10, which is 458.5. The conversion gives the same values today, but now they come from one pass over the digits and one rounding.

The exponent text goes to ParseSigned, the file's own helper for whole signed numbers, so "e2", "E-2" and "e+2" need no second digit loop. I still have to check that it refuses an empty text and a doubled sign, as its role suggests. An exponent can be as large as a std::int32_t allows, so I add the decimal's power in std::int64_t, and the sum cannot overflow before the range check.

Every refusal by ReadShortReal means only that the conversion decides, exactly as a null from ReadShortDecimal does now. "5.", ".5", "inf", a leading "+" and sixteen digits therefore get the answer that std::from_chars gives them. Zero deserves care: "-0" must yield negative zero, and negating the scaled 0.0 does that, whereas putting the sign on the integer digits would lose it. The comment above ParseReal also needs a new wording, because a plain short decimal is no longer the only form that avoids the conversion.

Tests should compare ParseReal with std::from_chars bit for bit, so that the sign of zero counts. Useful texts are "-12.5", "4.585e2", "4.585E+2", "1e22", "1e23", "1e-22", "1e-23", "-0" and a fifteen-digit number with an exponent. Texts such as "-", "--5", "1e" and "1e+-5" should be refused with the value unchanged. A separate check should confirm that ReadShortDecimal still returns null for "-12.5", and that on "4.585e2" it stops at the "e" with 4.585.

@@ -21,19 +21,27 @@
   return true;
 }
 
-// Digits that a double holds exactly, and the powers of ten up to them.
+// Digits that a double holds exactly, and the powers of ten that it holds exactly.
 constexpr int kExactDigits = 15;
-constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kExactPower = 22;
+constexpr std::array<double, kExactPower + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-}  // namespace
+// Up to kExactDigits digits times ten to a power from -kExactPower to kExactPower: both are exact
+// in a double, so the one rounding of the division or multiplication gives the double nearest the
+// text, as the conversion does; in a fraction of its time.
+double ScaleDigits(std::uint64_t digits, int power) {
+  const double whole = static_cast<double>(digits);
+  return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+}
 
 // Up to fifteen digits with an optional fraction ("458.5", every frequency a unit or file gives)
-// are a whole number divided by a power of ten, both exact in a double, so the division's one
-// rounding gives the double nearest the text, as the conversion does; in a fraction of its time.
+// as a whole number and the power of ten that scales it: the position after them, or null for
+// anything else.
 template <typename End>
-const char* ReadShortDecimal(const char* p, End end, double& value) {
-  std::uint64_t digits = 0;
+const char* ScanShortDecimal(const char* p, End end, std::uint64_t& digits, int& power) {
+  digits = 0;
   int count = 0;
   int fraction = -1;  // digits after the ".", -1 before one
   for (; p != end; ++p) {
@@ -49,19 +57,56 @@
     }
   }
   if (count == 0 || count > kExactDigits || fraction == 0) return nullptr;
-  value = static_cast<double>(digits) / kPowersOfTen[fraction < 0 ? 0 : fraction];
+  power = fraction < 0 ? 0 : -fraction;
+  return p;
+}
+
+// A whole text that is a short decimal with an optional "-" and an optional exponent ("-12.5",
+// "4.585e2"); false, with the value unchanged, for any other text and for a power of ten that a
+// double does not hold exactly.
+bool ReadShortReal(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t digits = 0;
+  int scale = 0;
+  const char* const stop = ScanShortDecimal(text.data(), end, digits, scale);
+  if (stop == nullptr) return false;
+  std::int32_t exponent = 0;
+  if (stop != end) {
+    if (*stop != 'e' && *stop != 'E') return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    if (!ParseSigned(text, exponent)) return false;
+  }
+  // The exponent joins the scale before the one rounding; 64 bits hold the sum of any two.
+  const std::int64_t power = std::int64_t{exponent} + scale;
+  if (power < -kExactPower || power > kExactPower) return false;
+  const double size = ScaleDigits(digits, static_cast<int>(power));
+  value = negative ? -size : size;  // "-0" is the negative zero, as in the conversion
+  return true;
+}
+
+}  // namespace
+
+// The plain short decimal alone: a sign or an exponent is for ParseReal.
+template <typename End>
+const char* ReadShortDecimal(const char* p, End end, double& value) {
+  std::uint64_t digits = 0;
+  int power = 0;
+  p = ScanShortDecimal(p, end, digits, power);
+  if (p != nullptr) value = ScaleDigits(digits, power);
   return p;
 }
 
 template const char* ReadShortDecimal(const char*, const char*, double&);
 template const char* ReadShortDecimal(const char*, TextGoesOn, double&);
 
-// Anything but a short decimal goes through the conversion.
+// Anything but a short decimal, with or without a "-" and a small exponent, goes through the
+// conversion.
 bool ParseReal(std::string_view text, double& value) {
   const char* const end = text.data() + text.size();
   double parsed = 0;
-  const char* const stop = ReadShortDecimal(text.data(), end, parsed);
-  if (stop == nullptr || stop != end) {
+  if (!ReadShortReal(text, parsed)) {
     const auto [last, ec] = std::from_chars(text.data(), end, parsed);
     if (ec != std::errc() || last != end) return false;
   }
